On a device whose caps say that texture sizes must be powers of two, a sprite scene with, for example, 48-pixel sprites never becomes ready, because it asks for a 48 by 48 texture and the device refuses it. Such a device can draw those sprites perfectly well, so it should not drop out of a timing or comparison over the sprite size alone. The scene should become ready there and show the same round sprite at the same pixel size, one texel per pixel. Devices without that restriction, and sprite sizes that already are powers of two, should draw what they draw today.

MakeTexture takes the sprite size and passes it straight to CreateTexture as both width and height. Nothing in it looks at what the device accepts. When the size is refused, the function returns false, and the constructor's early return then leaves ready_ false. The caller gets a scene that reports itself as unusable, although both buffers may have been created without trouble.

The device interface announces this restriction in advance. Caps has a pow2_textures_only field, meaning that texture sizes must be powers of two, and the software device has an option to refuse other sizes. So the scene can know before the call that 48 will fail. The cause is that the code treats the size of the sprite and the size of the texture holding it as one number.

This matters because of what the scene is for. The engine times it on each device when it chooses a backend, and the benchmarks measure it. A device that fails to become ready because of a sprite size says nothing about how fast it draws. The engine and the benchmarks call DrawFrame and Finish with no arguments, so the remedy has to stay inside the scene.

I separate the two sizes with a small helper, TextureSize. It returns the sprite size unchanged unless the caps demand powers of two, in which case it returns the smallest power of two that is at least as large. The sprite then sits in the top left of that texture, and the quads' texture coordinates stop at the sprite's edge instead of at 1.

The tempting shortcut is to draw the circle across the whole enlarged texture and keep the coordinates from 0 to 1. That would make the scene ready, but it would squeeze 64 texels into 48 pixels. The projection is set up so that whole-pixel positions map texels 1:1, and the shortcut would lose exactly that. It would also change the image and the sampling pattern, so results from a restricted device could no longer be compared with the others.

Rounding up on every device would be simpler, since it needs no caps check. I reject it because it would change the texture on devices that have no problem today. With the check, a device without the restriction still gets a texture of the sprite's own size, and its coordinates still end at exactly 1, because the size is divided by itself.

Take 48-pixel sprites on a restricted device. Under the present lines the request is for 48 by 48, it is refused, and ready_ stays false. Under the new lines TextureSize doubles from 1 until it reaches 64, and the request is for 64 by 64. The coordinate of the right and bottom edges is 48 divided by 64, which is 0.75 and exact in a float.

The mapping stays correct at the far edge too. Place such a sprite at x = 100, so that its quad runs to x = 148. With the half-pixel shift in the projection, the last covered column is pixel 147, whose centre lies 47.5 pixels into the sprite. Its u is 47.5 / 48 times 0.75, which is 47.5 / 64, the centre of texel 47. That is the sprite's last column, so the first padding column, texel 48, is not drawn.

For 32-pixel sprites the helper returns 32 with or without the restriction, since 32 is already a power of two. The edge coordinate is 1, and each vertex gets the values it gets now. The random sequence that places the sprites is not affected either, because the seed and the order of the calls to next stay as they are.

The enlarged texture has texels that belong to no sprite pixel. In the 48-pixel case that is 4096 texels less the sprite's 2304, so 1792 of them. I write all of these as 0, fully transparent, instead of leaving whatever the locked memory holds. Sampling at texel centres should not reach them, but a known transparent value means that a slight rounding error in a backend cannot bring in stray colours. The alpha test with reference 1 would discard such a texel as well.

The circle itself must still be computed from the sprite size, not from the texture size. I move that arithmetic unchanged into SpriteTexel, which takes the sprite size and returns 0 for any x or y at or past it. For size 48 the centre is 23.5 and the radius 24. The texel at x = 47, y = 24 has a squared distance of 552.5, which is above 345.6 and below 576, so its alpha is 128, the same value the present formula gives for that size. At x = 48 the result is simply 0.

Two odd sizes need care in the helper. A size below 1 is returned as it is, because rounding 0 up to 1 would turn a request that the device should refuse into a valid texture. The doubling is done in uint32_t, because for a size above 2^30 the next power of two does not fit in an int, and signed overflow would be undefined. The converted result is then negative, so CreateTexture should refuse it. A rounded size beyond the device's maximum should also still be refused, and the scene then stays not ready.

MakeSprites needs the texture size as well, and its signature is declared in the header, which I want to leave alone. Calling TextureSize there with the same caps and sprite size gives the same answer as in MakeTexture, provided that a device's caps stay constant during construction, which they surely do. Reading the size back through GetLevelDesc would also work, but it brings in another result code to check for a value that follows from two known inputs. The comments on the texture, the projection and the scene as a whole should also mention the case where the texture is larger than the sprite.

A test should create a software device with require_pow2 set, build a scene with 48-pixel sprites and check that Ready() returns true. It should then draw a frame on that device and on an unrestricted one of the same size, and compare the back buffers, which should agree apart from possible rounding in the last bit of a colour. It still has to be checked that the software device reports pow2_textures_only when that option is on, since the helper depends on it. A 32-pixel scene on both devices would cover the unchanged path, and a sprite size of 0 on the restricted device should still leave the scene not ready.

@@ -5,6 +5,10 @@
  * and a pixel-space projection once. ready_ is set only when the buffers and texture exist.
  * DrawFrame relies on those bindings: for each batch it refills the one vertex buffer from the
  * array and issues one indexed draw. Finish locks the back buffer after drawing.
+ *
+ * The texture has the sprite's own size where the device allows it. On a device that takes only
+ * powers of two, the sprite fills the top left of a larger texture and the quads' texture
+ * coordinates end at the sprite's edge, so one texel still covers one pixel.
  */
 #include "platform/gfx/sprite_scene.h"
 
@@ -20,6 +24,17 @@
 // fits in uint16_t.
 constexpr int kBatchQuads = 1000;
 
+// Side of the square texture that holds a sprite: the sprite's own size, or on a device that takes
+// only powers of two the smallest one that is large enough. There 48 gives 64 and 32 stays 32.
+// A size below 1 is returned as it is, for CreateTexture to refuse. The doubling is unsigned
+// because the power of two above 2^30 does not fit in an int.
+int TextureSize(const Caps& caps, int sprite_size) {
+  if (!caps.pow2_textures_only || sprite_size < 1) return sprite_size;
+  uint32_t size = 1;
+  while (size < uint32_t(sprite_size)) size *= 2;
+  return int(size);
+}
+
 // Fills 24 bytes: position, a fixed depth, opaque white colour and texture coordinates. The memcpy
 // calls avoid unaligned stores into the byte array. The white diffuse with full alpha leaves the
 // texture's alpha unchanged by the modulate stage.
@@ -32,6 +47,19 @@
   std::memcpy(at + 12, &color, 4);
   std::memcpy(at + 16, &u, 4);
   std::memcpy(at + 20, &v, 4);
+}
+
+// The texel at x, y of a round sprite of the given size: opaque inside, fading at the rim,
+// transparent corners. Texels at or past the size are padding and fully transparent.
+// Example for size 32: the centre is 15.5 and the radius 16, so a squared distance under 153.6
+// gives alpha 255, under 256 gives 128, and the corners get 0. Red rises with x, green with y,
+// and blue is fixed.
+uint32_t SpriteTexel(int x, int y, int size) {
+  if (x >= size || y >= size) return 0;
+  const float centre = (size - 1) / 2.0f, radius = size / 2.0f;
+  const float d2 = (x - centre) * (x - centre) + (y - centre) * (y - centre);
+  const uint32_t alpha = d2 < radius * radius * 0.6f ? 255 : d2 < radius * radius ? 128 : 0;
+  return alpha << 24 | uint32_t(x * 255 / size) << 16 | uint32_t(y * 255 / size) << 8 | 0x80;
 }
 
 }  // namespace
@@ -63,25 +91,23 @@
   return true;
 }
 
-// A round sprite: opaque inside, fading at the rim, transparent corners.
+// Puts the round sprite, size texels wide and high, in the top left of the texture. The loops
+// cover the whole texture, so padding around a smaller sprite is written too and holds no
+// leftover memory.
 bool SpriteScene::MakeTexture(int size) {
+  const int texture_size = TextureSize(device_.GetDeviceCaps(), size);
   LockedRect locked;
-  if (!Succeeded(device_.CreateTexture(size, size, 1, Usage_None, Format_A8R8G8B8, Pool_Managed,
-                                       &texture_)) ||
+  if (!Succeeded(device_.CreateTexture(texture_size, texture_size, 1, Usage_None, Format_A8R8G8B8,
+                                       Pool_Managed, &texture_)) ||
       !Succeeded(texture_->LockRect(0, &locked, nullptr, Lock_None)))
     return false;
-  // Example for size 32: the centre is 15.5 and the radius 16, so a squared distance under 153.6
-  // gives alpha 255, under 256 gives 128, and the corners get 0. Red rises with x, green with y,
-  // and blue is fixed.
-  const float centre = (size - 1) / 2.0f, radius = size / 2.0f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float d2 = (x - centre) * (x - centre) + (y - centre) * (y - centre);
-      const uint32_t alpha = d2 < radius * radius * 0.6f ? 255 : d2 < radius * radius ? 128 : 0;
-      const uint32_t texel = alpha << 24 | uint32_t(x * 255 / size) << 16 |
-                             uint32_t(y * 255 / size) << 8 | 0x80;
-      std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, &texel, 4);
+  for (int y = 0; y < texture_size; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(locked.bits) + y * locked.pitch;
+    for (int x = 0; x < texture_size; ++x) {
+      const uint32_t texel = SpriteTexel(x, y, size);
+      std::memcpy(row + x * 4, &texel, 4);
     }
+  }
   texture_->UnlockRect(0);
   return true;
 }
@@ -89,6 +115,9 @@
 void SpriteScene::MakeSprites(int width, int height, int size, int count) {
   sprite_count_ = count;
   sprites_.resize(size_t(count) * 4 * kVertexStride);
+  // The texture coordinate of the sprite's right and bottom edges: 1 when the sprite fills the
+  // texture, 0.75 for a sprite of 48 texels in a texture of 64.
+  const float edge = float(size) / float(TextureSize(device_.GetDeviceCaps(), size));
   uint32_t seed = 12345;
   // The fixed seed gives the same layout on every run. Positions are whole numbers in [0, range),
   // and a range of zero or less (a sprite as large as the target) gives 0.
@@ -100,9 +129,9 @@
     const float x = next(width - size), y = next(height - size), s = float(size);
     uint8_t* at = sprites_.data() + size_t(i) * 4 * kVertexStride;
     PutVertex(at, x, y, 0, 0);
-    PutVertex(at + kVertexStride, x + s, y, 1, 0);
-    PutVertex(at + 2 * kVertexStride, x + s, y + s, 1, 1);
-    PutVertex(at + 3 * kVertexStride, x, y + s, 0, 1);
+    PutVertex(at + kVertexStride, x + s, y, edge, 0);
+    PutVertex(at + 2 * kVertexStride, x + s, y + s, edge, edge);
+    PutVertex(at + 3 * kVertexStride, x, y + s, 0, edge);
   }
 }
 
@@ -125,6 +154,8 @@
   device_.SetTextureStageState(0, TSS_AlphaArg2, TA_Diffuse);
   // Before the orthographic map, a vertex at y lands at height + 0.5 - y, so y = 0 is the top row
   // and y grows downward. x moves by -0.5, which keeps whole-pixel positions mapping texels 1:1.
+  // That also holds in a texture larger than the sprite, because the quads' texture coordinates
+  // end at the sprite's edge.
   device_.SetTransform(TS_Projection,
                        Multiply(Multiply(Scaling(1, -1, 1), Translation(-0.5f, height + 0.5f, 0)),
                                 OrthoOffCenterLH(0, float(width), 0, float(height), 0, 1)));
